When `otp program` fails after the confirmation, the console only says "Programming error". The user cannot tell whether the block already holds cleared bits that the new bytes need, or whether the memory failed to take the data. The command should give the reason in both cases. For a refusal it should also show which bytes conflict, with their present and wanted values. Existing messages stay.

`otp_program` asks for confirmation, calls `kivo_hal_otp_program` with offset 0 and compares the result with `KivoHalOtpStatusOk`. Every other status ends in the same text, "Programming error". The HAL knows more than that. `KivoHalOtpStatusErrorProgrammed` means that a bit that reads 0 would have to become 1, while `KivoHalOtpStatusErrorWrite` means that the memory did not take the data. The first calls for different bytes or another block, and the second points at the hardware. With one shared text, the user has to dump the block and compare the bits by hand to find out which case it is.

I keep the status in a local variable and print the existing "Done" or "Programming error" line first, so anyone who looks for those texts still finds them. After the error line, a write failure gets one sentence. A refusal gets a heading and one line per conflicting byte. I could check for conflicts before the prompt and skip the question, but that would change the order of the dialogue and repeat a decision that belongs to the HAL. Letting the HAL decide and explaining its answer afterwards is the smaller change. It is also still accurate after the attempt, because the HAL programs either all of the bytes or, on any error, none, so the block reads the same as before.

A byte conflicts when it wants a 1 where the block has a 0, which is `data[i] & ~current[i]` being non-zero. Comparing for inequality would be wrong, because a byte that only clears further bits differs from the present value and is still allowed. Suppose OTP1 starts with FF 0F and the user confirms `otp program OTP1 12F0`. Today the outcome is just "Programming error". With the change, that line is followed by the heading and "Byte 1 is 0F, cannot become F0". Byte 0 is not listed, since FF can become 12. With `otp program OTP1 120F` on the same block, the second byte already has its value, so the result is "Done" both today and afterwards.

The position is counted from 0 and printed in decimal, which matches the start of the block because the offset is always 0. I cast the index to `unsigned` and print it with `%u`, since a reduced C library on the device may not support `%zu`. The loop runs over `size`, so block bytes beyond the given data are not compared. `KivoHalOtpStatusErrorRange` keeps the bare error text: with offset 0 and an argument that is probably already limited to the block size, it should not occur here.

A test should pin down a refusal with one conflicting byte next to a harmless one, checking that only the conflicting byte is listed and that the block is unchanged. A second case should make the write fail and expect the other sentence without any byte list. Success and cancellation should print what they print today.

@@ -5,7 +5,7 @@
 //   otp program <OTP1/OTP2/OTP3/OTP4> <hex bytes>   programs the bytes from the start of the block
 //
 // Programming only clears bits (see kivo_hal_otp.h), so it asks first and is refused as a whole when a byte
-// would need a cleared bit back.
+// would need a cleared bit back. The refusal then lists each such byte: position, present and wanted value.
 
 #include "cli_device_i.h"
 
@@ -84,6 +84,18 @@
     }
 }
 
+// Lists the bytes of `data` that need a bit at 1 where the block already reads 0.
+void print_conflicts(size_t block, const uint8_t* data, size_t size) {
+    uint8_t current[KIVO_HAL_OTP_BLOCK_SIZE];
+    kivo_hal_otp_read(block, current);
+    for (size_t i = 0; i < size; ++i) {
+        if ((data[i] & ~current[i]) != 0) {
+            kivo_printf("Byte %u is %02X, cannot become %02X\r\n", static_cast<unsigned>(i), current[i],
+                        data[i]);
+        }
+    }
+}
+
 void otp_program(size_t block, const uint8_t* data, size_t size) {
     kivo_puts("Warning! This operation is irreversible! Are you sure? y/n\r");
     if (cli_device_read_confirmation() != CliConfirmation::Yes) {
@@ -91,8 +103,19 @@
         return;
     }
     kivo_puts("Programming OTP...\r");
-    kivo_puts(kivo_hal_otp_program(block, 0, data, size) == KivoHalOtpStatusOk ? "Done\r"
-                                                                               : "Programming error\r");
+    const KivoHalOtpStatus status = kivo_hal_otp_program(block, 0, data, size);
+    if (status == KivoHalOtpStatusOk) {
+        kivo_puts("Done\r");
+        return;
+    }
+    kivo_puts("Programming error\r");
+    if (status == KivoHalOtpStatusErrorProgrammed) {
+        // Nothing was programmed, so the block still reads as it did when the HAL refused.
+        kivo_puts("Nothing was programmed, cleared bits cannot be set again:\r");
+        print_conflicts(block, data, size);
+    } else if (status == KivoHalOtpStatusErrorWrite) {
+        kivo_puts("The memory did not take the data\r");
+    }
 }
 
 } // namespace
